When a check fails in the case tables for the ELF header reader or the program and section table readers, the message does not say clearly which case broke. Two header cases both report just "4", and two table cases both report "0 40". The checks on the resulting vector sizes, and on the names read in the successful strict case, report no case at all.

Please make these failures name the case in words, so that a broken limit can be recognised from the test output alone. The inputs and expected results must stay as they are.

These tests run many inputs through one loop, so each failure of a given check in a loop points at the same source line. The text streamed into the expectation is what tells the reader which input was in play. In the header test that text is `c.at`, and in the table test it is `c.offset` and `c.entry_size`. Neither is enough to identify a case.

The header test shows this most plainly. Two cases change byte 4, one to 2 and one to 0, and both expect `NotLittleEndian32`. If the class check stopped rejecting one of those values, the failure would end in "4", with the same expected value for either case. The reader would have to rerun the test with extra output, or reason about the code, to learn which value slipped through. The number 51 is also misleading, because there `at` is the size the file is cut to and not a changed byte.

The table test has the same flaw in another form. The case with offset 0, entry size 40 and count 5 prints "0 40", and so does the case with offset 0, entry size 40 and count 0. The first is about a table that ends exactly at byte 200, the second about a table without entries, so they exercise quite different conditions. Offset 0xFFFFFFFF is at least distinct, but it appears as 4294967295 in decimal, which hides the point of that case. The two checks on `segments.size()` and `sections.size()` stream nothing, so a refused table that leaves records behind is reported with sizes only.

The smallest repair would be to stream more numbers: `c.value` in the header test and `c.count` in the table test. That would make the messages unique, but the reader would still have to look up what 168, 32 and 1 stand for. A short description says directly which rule is being tried. The strict name test already works this way, since its status and `bad_section` expectations stream `c.what`, so following that style adds no second convention to these tests.

I therefore give both `Case` structs a leading `what` member of type `const char*` and a label for each row. The rows move from a braced list inside the `for` statement to an array named `cases`, one row per line. With a label in front, two cases on one line would be hard to read, and the array also makes the repeated `Case` before each row unnecessary. Order and values stay exactly as they are. This matters because the comment above the table rows refers to the last case and computes its end, and that case has to remain last for the comment to hold.

The labels have to be accurate, because a wrong label is worse than a bare number. A 40-byte entry at 160 ends at 200, which is the file's end, while the same entry at 164 ends at 204 and runs past it. An entry size of 39 is one byte short of a section header but long enough for a program header, so its label mentions only the section header. In the header test, bytes 18 and 19 are the low and high byte of the machine field, and the labels say which is which. The row that sets byte 16 is labelled by the fact that the type is not judged.

For a concrete example, suppose `read_elf_header` accepted class 0. Byte 4 is set to 0 and byte 18 is cleared as well, so the result would probably be `NotMips`, and the present message would end in "4". With the labels it ends in "invalid class", while the other byte-4 case would end in "64-bit class". The two can no longer be confused.

As a second example, suppose `read_program_headers` wrongly refused a table that ends exactly at the end of the file. The case with offset 0, entry size 40 and count 5 would today print "0 40", and the size check after it would only report 0 against 5. Under the new lines both messages carry "table ends at the file end". The neighbouring case without entries carries "no entries" instead.

The strict name test has a smaller gap of the same sort. Its status and `bad_section` checks stream `c.what`, but the three name comparisons under `SectionNamesCheck::Ok` do not. Today only one row should reach them, so the ambiguity is slight. Still, a further successful row would make it real, and streaming the label there keeps the loop consistent.

No new test is called for, because the change concerns what existing tests say when they fail. What must be preserved is the set of checks: eight header cases and ten table cases, with the same expected results, and the size checks still running after both readers. The labels are string literals streamed only into failure text, so they cannot influence whether a check passes.

@@ -19,6 +19,7 @@
 
 TEST(ElfHeaders, HeaderChecksInOrder) {
     struct Case {
+        const char* what;
         size_t at;  // byte changed, or the size the file is cut to
         int value;  // -1: cut the file
         ElfHeaderCheck expected;
@@ -26,13 +27,18 @@
     // A file of 51 bytes is one short of the header. Changing byte 19 to 1 makes the machine
     // 0x0108, which shows that both of its bytes count. Byte 16 belongs to the type, which
     // read_elf_header stores without judging, so 0x42 still gives Ok.
-    for (const Case& c :
-         {Case{51, -1, ElfHeaderCheck::NotElf}, Case{1, 'e', ElfHeaderCheck::NotElf},
-          Case{4, 2, ElfHeaderCheck::NotLittleEndian32},
-          Case{5, 2, ElfHeaderCheck::NotLittleEndian32},
-          // The class is checked before the machine.
-          Case{4, 0, ElfHeaderCheck::NotLittleEndian32}, Case{18, 10, ElfHeaderCheck::NotMips},
-          Case{19, 1, ElfHeaderCheck::NotMips}, Case{16, 0x42, ElfHeaderCheck::Ok}}) {
+    const Case cases[] = {
+        {"file one byte short of the header", 51, -1, ElfHeaderCheck::NotElf},
+        {"wrong magic", 1, 'e', ElfHeaderCheck::NotElf},
+        {"64-bit class", 4, 2, ElfHeaderCheck::NotLittleEndian32},
+        {"big-endian", 5, 2, ElfHeaderCheck::NotLittleEndian32},
+        // The class is checked before the machine.
+        {"invalid class", 4, 0, ElfHeaderCheck::NotLittleEndian32},
+        {"wrong low byte of the machine", 18, 10, ElfHeaderCheck::NotMips},
+        {"wrong high byte of the machine", 19, 1, ElfHeaderCheck::NotMips},
+        {"type is not judged", 16, 0x42, ElfHeaderCheck::Ok},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> file = test::sample_prx().build();
         if (c.value < 0) {
             file.resize(c.at);
@@ -43,7 +49,7 @@
         // runs first.
         if (c.at == 4) file[18] = 0;
         ElfHeader header;
-        EXPECT_EQ(read_elf_header(file, header), c.expected) << c.at;
+        EXPECT_EQ(read_elf_header(file, header), c.expected) << c.what;
     }
 }
 
@@ -73,6 +79,7 @@
 
 TEST(ElfHeaders, TablesLieWhollyInsideTheFile) {
     struct Case {
+        const char* what;
         uint32_t offset;
         uint16_t entry_size;
         uint16_t count;
@@ -84,12 +91,19 @@
     // 168 a 32-byte entry just fits, but is too short for a section header. A count of 0 passes
     // even at 0xFFFFFFFF. In the last case the end is 0xFFFFFFF0 + 0xFFFE0001 = 0x1FFFDFFF1, which
     // needs more than 32 bits.
-    for (const Case& c :
-         {Case{0, 40, 5, true, true}, Case{4, 40, 5, false, false}, Case{0, 40, 0, true, true},
-          Case{0xFFFFFFFF, 40, 0, true, true}, Case{160, 40, 1, true, true},
-          Case{164, 40, 1, false, false}, Case{168, 32, 1, true, false},
-          Case{0, 39, 1, true, false}, Case{0, 31, 1, false, false},
-          Case{0xFFFFFFF0, 0xFFFF, 0xFFFF, false, false}}) {
+    const Case cases[] = {
+        {"table ends at the file end", 0, 40, 5, true, true},
+        {"table ends past the file", 4, 40, 5, false, false},
+        {"no entries", 0, 40, 0, true, true},
+        {"no entries, offset far outside", 0xFFFFFFFF, 40, 0, true, true},
+        {"single entry ends at the file end", 160, 40, 1, true, true},
+        {"single entry ends past the file", 164, 40, 1, false, false},
+        {"only a program header fits", 168, 32, 1, true, false},
+        {"entry one byte short of a section header", 0, 39, 1, true, false},
+        {"entry one byte short of a program header", 0, 31, 1, false, false},
+        {"table end needs more than 32 bits", 0xFFFFFFF0, 0xFFFF, 0xFFFF, false, false},
+    };
+    for (const Case& c : cases) {
         ElfHeader header;
         header.program_offset = header.section_offset = c.offset;
         header.program_entry_size = header.section_entry_size = c.entry_size;
@@ -97,14 +111,12 @@
         // Whatever the vectors held before is gone either way.
         std::vector<SegmentHeader> segments(3);
         std::vector<SectionHeader> sections(3);
-        EXPECT_EQ(read_program_headers(file, header, segments), c.programs_ok)
-            << c.offset << " " << c.entry_size;
-        EXPECT_EQ(read_section_headers(file, header, sections), c.sections_ok)
-            << c.offset << " " << c.entry_size;
+        EXPECT_EQ(read_program_headers(file, header, segments), c.programs_ok) << c.what;
+        EXPECT_EQ(read_section_headers(file, header, sections), c.sections_ok) << c.what;
         // A refused table must leave the vector empty, not filled with the records that would have
         // fitted.
-        EXPECT_EQ(segments.size(), c.programs_ok ? c.count : 0u);
-        EXPECT_EQ(sections.size(), c.sections_ok ? c.count : 0u);
+        EXPECT_EQ(segments.size(), c.programs_ok ? c.count : 0u) << c.what;
+        EXPECT_EQ(sections.size(), c.sections_ok ? c.count : 0u) << c.what;
     }
 }
 
@@ -186,9 +198,9 @@
             EXPECT_EQ(bad, c.bad_section) << c.what;
         }
         if (c.expected == SectionNamesCheck::Ok) {
-            EXPECT_EQ(n.sections[0].name, "");
-            EXPECT_EQ(n.sections[1].name, ".text");
-            EXPECT_EQ(n.sections[2].name, ".names");
+            EXPECT_EQ(n.sections[0].name, "") << c.what;
+            EXPECT_EQ(n.sections[1].name, ".text") << c.what;
+            EXPECT_EQ(n.sections[2].name, ".names") << c.what;
         }
     }
     std::vector<SectionHeader> none;
